A channel's state can be set before the channel's thread has been started, for example when a driver finds an invalid configuration while it is still setting the channel up. Today the task stores that state, but the channel is never told of it, so the tag keeps showing its old state and quality until some later change happens. When the thread starts, the channel should be told of the state it already has, unless that state is still the initial one or has changed since. Reports made while the thread runs should stay as they are.

SetChannelState does two separate things. It stores the state, quality and text under m_StateMutex, and then it hands a notification to m_Thread.RunOnTaskOrInline, which calls OnChannelStateChange on the channel. The declaration of RunOnTaskOrInline is clear about its third case: when the task is not running, it returns false and runs nothing. SetChannelState ignores that result, so the notification is lost without a trace.

The loss becomes permanent because of the check for repeats at the top of the same function. Suppose a driver sets invalid configuration before the thread starts, and sets exactly the same state again once it runs. The second call finds nothing changed and returns early. The getters answer correctly the whole time, but the tag's data block, which the base OnChannelStateChange fills, stays behind until a different state arrives.

Take the example from the comment in SetChannelStateInvalidConfig: "Port", "open", 2 and "missing". Before the start, the task stores state 1, quality 4 and the text "Port: open failed (2) missing". Under the present lines the channel gets no call, neither then nor when m_Thread.Start() is called later. Under the new lines the store is the same, and once the thread runs the channel gets OnChannelStateChange with 1, 4 and that text.

One alternative is to call the channel directly from SetChannelState when RunOnTaskOrInline returns false. I reject it, because SetChannelState may be called from any thread, while the channel may be reached only on the task or under the configuration lock. Testing whether the caller holds that lock would not be enough either. The thread counts as not running from the moment RequestStop is called, although it may still be inside a callback. Reporting from the task itself keeps the existing rule intact.

The second alternative is to report the current state from the start hook. The hook would run before anything queued, so a state set by a configuring thread just after the start would reach the channel twice: once from the hook and once from its own queued notification. That is likely to be a common sequence, since the new thread needs the configuration read lock before its hook can run. I therefore want the report to be tied to the state as it was at the moment of starting.

So StartParentTagTask takes m_StateMutex, starts the thread, and posts a report of the stored values while it still holds the mutex. Any change stored afterwards has to wait for the mutex, which means its own notification is queued behind this report. Start returns false when the thread is already running, and in that case no report is posted, so repeated start calls cause no repeated notifications.

Holding m_StateMutex across Start and Post needs a check for deadlock. The queue mutex inside the driver task is documented as a leaf lock, so taking it while holding m_StateMutex adds no cycle. The new thread may want m_StateMutex from its start hook, but then it only waits until StartParentTagTask returns. This relies on Start not waiting for the hook. That is probably so, because a start under the configuration write lock would otherwise already hang.

The start hook still runs before the queued report, and it may set a state itself. If it sets state 4 with quality 32, the channel hears of that at once, and a late report of state 1 would then overwrite the newer one. For this reason the posted function compares its values with the stored ones under the mutex and drops the report when they differ. Nothing is lost by that, because a change made while the thread runs is reported through SetChannelState. The mutex is released before the channel is called, so the channel can still use the state getters in its handler.

A task whose state was never set should behave as it does now. It still holds state 0, quality 32 and an empty text, and in that case I post nothing. The channel would learn nothing from such a call, and an extra notification at every ordinary start would be a needless change for plug-ins that override OnChannelStateChange. One harmless repeat remains possible: another thread stores a state just before the start and queues its notification just after it. Both reports then carry the same values, so the channel ends up with the right state.

StartIfTasksRunning calls m_Thread.Start() on its own, so it would bypass the report. I let it go through StartParentTagTask, which already refuses after a stop request, so the duplicate check of m_bStopRequested can go. The call is qualified with the class name so that it does not begin to dispatch to an override in a derived task. Its return value still comes from m_Thread.IsRunning().

The three values now travel together in two places, so a small file-local struct holds them, with a defaulted comparison and the call to the channel. Its default values match those of a newly constructed task, which makes the test for the initial state simple. The program's headers already use defaulted comparison operators, so the language version allows it. A file-local type also keeps the class declaration unchanged.

A test should set invalid configuration before the start, start the task, and expect exactly one call with those values. A second test should change the state after the start but before the thread gets the configuration lock, and expect only the newer state. A third should start an untouched task and expect no call. It is also worth checking that a channel detached before the report runs is not called, and that starting through StartIfTasksRunning delivers the report just as StartParentTagTask does.

@@ -3,7 +3,9 @@
  * the driver task on construction and leaves it once, either in DetachChannel or in the
  * destructor. Starting is refused after a stop was requested; the stop itself is posted to the
  * thread, so it runs there in turn with other work. State changes are stored under m_StateMutex
- * and then reported to the channel on the task.
+ * and then reported to the channel on the task. A state set before the thread runs cannot be
+ * reported at that time; the start of the thread makes up for it with one report of the state the
+ * channel has then.
  */
 #include "ChannelTask.h"
 
@@ -14,6 +16,27 @@
 #include "DriverInstanceCollection.h"
 
 #include <cstdio>
+
+namespace {
+
+// A state of the channel as the channel tag is told of it. The defaults are the state of a task
+// just constructed, which the channel need not be told of.
+struct ChannelStateReport {
+    int m_State = ChannelStateStopped;
+    uint16_t m_Quality = ChannelQualityWaiting;
+    std::string m_Text;
+
+    bool operator==(ChannelStateReport const&) const = default;
+
+    // Call on the task only. A detached channel (null) is skipped.
+    void DeliverTo(CBaseTagChannel* channel) const
+    {
+        if (channel != nullptr)
+            channel->OnChannelStateChange(m_State, m_Quality, m_Text);
+    }
+};
+
+} // namespace
 
 CChannelTask::CChannelTask(CDriverInstanceCollection& collection, CDriverTask& driverTask, CBaseTagChannel* channel,
                            uint32_t taskId, std::string const& name)
@@ -47,8 +70,10 @@
 bool CChannelTask::StartIfTasksRunning()
 {
     CDriverTask* const driverTask = m_pDriverTask.load();
-    if (driverTask != nullptr && driverTask->IsRunning() && !m_bStopRequested)
-        m_Thread.Start();
+    // The same start as the driver task's own: it refuses after a stop request and reports a state
+    // set before. Qualified, so an override in a derived task is not called from here.
+    if (driverTask != nullptr && driverTask->IsRunning())
+        CChannelTask::StartParentTagTask();
     // Also true when the thread was running before this call.
     return m_Thread.IsRunning();
 }
@@ -60,8 +85,28 @@
 
 void CChannelTask::StartParentTagTask()
 {
-    if (!m_bStopRequested)
-        m_Thread.Start();
+    if (m_bStopRequested)
+        return;
+    // Held over the start and the post: a state stored after this one is also queued after it, and
+    // one stored before is seen here.
+    std::lock_guard<std::mutex> lock(m_StateMutex);
+    // False when the thread runs already; its changes are then reported as they happen.
+    if (!m_Thread.Start())
+        return;
+    ChannelStateReport const missed{m_State, m_Quality, m_StateText};
+    if (missed == ChannelStateReport{})
+        return;
+    m_Thread.Post([this, missed] {
+        {
+            // The start hook or another thread may have changed the state since. That change has
+            // its own report, and this older one must not follow it.
+            std::lock_guard<std::mutex> stateLock(m_StateMutex);
+            if (missed != ChannelStateReport{m_State, m_Quality, m_StateText})
+                return;
+        }
+        // The mutex is released, so the channel may use the state getters.
+        missed.DeliverTo(m_pChannel);
+    });
 }
 
 void CChannelTask::RequestStopParentTagTask()
@@ -108,11 +153,10 @@
     PrintLog(DriverLogChannelEvents, "Channel state %d, quality %u: %s", state, quality, text.c_str());
     // Called after the mutex is released, so the channel may use the state getters from its
     // handler. The values are copied, so each notification carries its own change even if the
-    // state has moved on.
-    m_Thread.RunOnTaskOrInline([this, state, quality, text] {
-        if (CBaseTagChannel* channel = m_pChannel)
-            channel->OnChannelStateChange(state, quality, text);
-    });
+    // state has moved on. Before the thread runs nothing is queued here; StartParentTagTask then
+    // reports the stored state.
+    ChannelStateReport const report{state, quality, text};
+    m_Thread.RunOnTaskOrInline([this, report] { report.DeliverTo(m_pChannel); });
 }
 
 void CChannelTask::SetChannelStateOnline()
@@ -124,7 +168,8 @@
                                                 std::string const& text)
 {
     // For example "Port", "open", 2 and "missing" give "Port: open failed (2) missing"; null
-    // pointers become empty text.
+    // pointers become empty text. A driver may find the fault before the thread runs; the channel
+    // then hears of it once the thread has started.
     SetChannelState(ChannelStateInvalidConfig, ChannelQualityConfigError,
                     FormatBoundedText(256, "%s: %s failed (%u) %s", reason != nullptr ? reason : "",
                                       operation != nullptr ? operation : "", code, text.c_str()));
